The clerk helpers that drive the main window trust that each key landed where it should. If F5 to F8 leaves another page showing, the helper types on regardless, and the test fails later for a reason that says little. If an edit helper's number is not in the list, Enter can open another record's dialog, which then gets the text and Ok. The add, edit, lend and return helpers should fail at once when their page is not shown. The edit helpers should leave a dialog with another number unconfirmed. Correct runs must behave as today.

The helpers here stand in for a person at the desk, but a person looks at the screen between two keys and these helpers do not. AddCustomerByKeys presses F5 and then F2, AddVideoByKeys presses F6 and then F3, and the edit, lend and return helpers press a page key, type a number and press Return. None of them checks what the page key did.

When a page key has no effect, the next keys still go out. KeyToDesk sends a key to an open popup if there is one, so a menu left open by an earlier step is enough to swallow F7. LendByKeys then types the customer's number into Int64EditLendCustomer on a page that is not showing, and Return goes wherever the focus happens to be. The test does fail in the end, because ModalAnswers fails it for unused answers or On fails it for an unexpected window. Neither message mentions the page.

The edit helpers have a quieter problem. EditByKeys types the number into the find box and presses Return, and the answer it queued accepts any dialog of the right class. The page searches as the digits arrive, and a number that is not found moves nothing, so the list can still stand on a different record when Return is pressed.

Take EditCustomerByKeys for customer 12 when the list holds customer 1 but not customer 12. The digit "1" probably moves the list to customer 1, and "12" then finds nobody, so the list stays there. Return opens the edit dialog of customer 1. The present answer finds the named edit, types the text over it and clicks ButtonOk, so customer 1 is changed and the helper reports nothing. A later check fails, or, worse, none does.

The new-record helpers already guard against this. Their answers compare the number the dialog proposes with the number asked for before they fill anything. The edit answer should do the same with the number its dialog holds. I make that comparison the first thing in the answer, ahead of the search for the edit, so nothing is typed into the wrong record.

With that check, the example compares 1 with 12 inside the dialog, and QCOMPARE_EQ fails the test and returns from the answer before ButtonOk is clicked. On documents that a dialog left open is cancelled, so customer 1 stays as he was. For customer 1 himself the comparison is 1 with 1, and the typing and the click follow as they do now.

The two edit dialogs keep the number in differently named boxes, Int64EditCustomer and Int64EditVideo. I pass the box to EditByKeys as a pointer to member next to the find box, which keeps one template for both dialogs. The alternative is to read ReadRecord().number, but the box is what the clerk would look at, and the new-record answers already read the same boxes. Both boxes probably come from the base forms, and a pointer to a base member converts to the derived form once Form is given explicitly.

For the page check I pair each key with the index of the page it should show, taken from the TFormValmedo::Page enumeration. One function activates the desk, presses the key and compares pageIndex() with that index. If they differ, it fails the test with a message that names the key and both pages, and returns false so that the caller stops. If F7 leaves the customer page up, the message is "F7 should show page 2, but page 0 is shown", because PageLend is 2 and PageCustomer is 0.

I report that failure through QTest::qFail, as On does in ModalAnswers.h, and not through QVERIFY. QVERIFY would return only from the checking function, and the helper would carry on with the number and Return. A boolean result lets each helper stop before its next key. Calling pageIndex() right after the key relies on the page action running during the key press. The helpers depend on that today, since they type into the page's box immediately afterwards.

Queuing the answers before any key is pressed has to stay, because the dialogs open while the keys run. The consequence is that a wrong page leaves those answers unused, and ModalAnswers reports them as a second failure. I accept that: the first message already gives the cause. Calling clear() on the answers would also drop any that the caller queued for its own purposes.

The page check would otherwise be needed in every helper, and the edit, lend and return helpers share the same ending: page key, number, Return. I move that ending into one function, so the check cannot be forgotten in one of them. The new-record helpers go to their page and then press their own F2 or F3, so they call only the page function.

LendByKeys and ReturnByKeys also answer the recapitulation in the same way: read the amount if one is wanted, set the print box, click the confirm button, then queue the answers in `then`. Only the form class and the button differ, and one button is a QToolButton while the other is a QPushButton. Since I am rewriting the end of both helpers anyway, I make this a template that takes the button as a pointer to member. The amount is still read before the click that closes the window, and the extra answers still follow in their given order.

For callers nothing changes on a good run. The signatures in Clerk.h stay as they are, and the keys go out in the same order. A lend such as the one in tst_day, customer 1 with two videos, still scans, presses Return once per day, ends with keypad plus and confirms. The find box pointer is now taken before the page key is pressed, as EditByKeys already does, and this is harmless because the pages live as long as the window.

The existing tests exercise the good path of every helper, so they should show that neither check fires wrongly. Proving the failures needs a test that expects to fail, for example by asking to edit a number the list does not hold and then confirming that the neighbouring record is unchanged. For lends and returns I check only the page. A return is found by its video and makes the holder current, so there is no customer number from the caller to compare with.

@@ -4,6 +4,8 @@
  * only then activates the desk and presses the keys. The answers must be queued before the keys,
  * because the dialogs open while the key presses run. The answer lambdas copy what they need,
  * since they run later, when their dialog appears.
+ * A helper goes on only from the page that its key should show, and an edit dialog is filled only
+ * when it holds the number asked for, so that a wrong turn fails the test where it happens.
  */
 #include "support/Clerk.h"
 
@@ -80,6 +82,64 @@
     return walk;
 }
 
+namespace {
+
+// A page of the main window and the key that shows it.
+struct PageKey {
+    Qt::Key key;
+    int page;
+};
+constexpr PageKey CustomerPageKey{Qt::Key_F5, TFormValmedo::PageCustomer};
+constexpr PageKey VideoPageKey{Qt::Key_F6, TFormValmedo::PageVideo};
+constexpr PageKey LendPageKey{Qt::Key_F7, TFormValmedo::PageLend};
+constexpr PageKey BackPageKey{Qt::Key_F8, TFormValmedo::PageBack};
+
+// Activates the desk and presses the page's key. When another page shows after it, the test
+// fails here and the result is false: the keys that follow would act on the wrong page.
+bool GoToPage(const PageKey &to)
+{
+    ActivateDesk();
+    KeyToDesk(to.key);
+    const int shown = FormValmedo->pageIndex();
+    if (shown == to.page)
+        return true;
+    const QString message = QStringLiteral("%1 should show page %2, but page %3 is shown")
+                                .arg(QKeySequence(to.key).toString())
+                                .arg(to.page)
+                                .arg(shown);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+// Goes to the page, types the number into its find box and presses Return, which opens the
+// page's dialog. The answers of that dialog must be queued before.
+void OpenByNumber(const PageKey &to, QWidget *findBox, qint64 number)
+{
+    if (!GoToPage(to))
+        return;
+    TypeOver(findBox, QString::number(number));
+    KeyToDesk(Qt::Key_Return);
+}
+
+// Adds the answer that confirms the recapitulation of a lend or a return by its button
+// `confirm`, and after it the answers `then`, in the order their windows appear.
+template <class Form, class Button>
+void AddRecapitulation(ModalAnswers &answers, Button *Form::*confirm, bool print, QString *amount,
+                       const QList<Answer> &then)
+{
+    answers.add(On<Form>([confirm, print, amount](Form *form) {
+        // The amount is read before the confirm button closes the recapitulation.
+        if (amount)
+            *amount = form->LabelRecapitulation->text();
+        form->CheckBoxOriginal->setChecked(print);
+        (form->*confirm)->click();
+    }));
+    for (const Answer &answer : then)
+        answers.add(answer);
+}
+
+} // namespace
+
 void AddCustomerByKeys(ModalAnswers &answers, const CustomerRecord &customer)
 {
     answers.add(On<TFormCustomerNew>([customer](TFormCustomerNew *form) {
@@ -89,11 +149,9 @@
         form->Fill(customer);
         form->ButtonOk->click();
     }));
-    ActivateDesk();
-    // F5 goes to the customer page and F2 opens the new-customer dialog that the queued answer
-    // fills.
-    KeyToDesk(Qt::Key_F5);
-    KeyToDesk(Qt::Key_F2);
+    // F2 opens the new-customer dialog that the queued answer fills.
+    if (GoToPage(CustomerPageKey))
+        KeyToDesk(Qt::Key_F2);
 }
 
 void AddVideoByKeys(ModalAnswers &answers, const VideoEntry &video)
@@ -110,43 +168,43 @@
         QTest::keyClicks(form->CurrencyEditPrice, video.price);
         form->ButtonOk->click();
     }));
-    ActivateDesk();
-    KeyToDesk(Qt::Key_F6);
-    KeyToDesk(Qt::Key_F3);
+    if (GoToPage(VideoPageKey))
+        KeyToDesk(Qt::Key_F3);
 }
 
 namespace {
 
 // The edit dialog of `Form` opened by Enter on the number typed into the page's find box.
+// `numberBox` is the dialog's own box with the number of the record it edits.
 template <class Form>
-void EditByKeys(ModalAnswers &answers, Qt::Key page, TInt64Edit *findBox, qint64 number, const QString &box,
-                const QString &text)
-{
-    answers.add(On<Form>([box, text](Form *form) {
+void EditByKeys(ModalAnswers &answers, const PageKey &page, TInt64Edit *findBox,
+                TInt64Edit *Form::*numberBox, qint64 number, const QString &box, const QString &text)
+{
+    answers.add(On<Form>([numberBox, number, box, text](Form *form) {
+        // A number that the list does not show leaves it on another row, whose dialog Return
+        // then opens. The check comes first, so that such a record is never changed.
+        QCOMPARE_EQ((form->*numberBox)->Value(), number);
         // `template` is needed because `form` depends on the template parameter Form.
         auto *edit = form->template findChild<QLineEdit *>(box);
         QVERIFY(edit);
         TypeOverText(edit, text);
         form->ButtonOk->click();
     }));
-    ActivateDesk();
-    KeyToDesk(page);
-    // The number goes into the page's find box, and Return opens the edit dialog for that row.
-    TypeOver(findBox, QString::number(number));
-    KeyToDesk(Qt::Key_Return);
+    OpenByNumber(page, findBox, number);
 }
 
 } // namespace
 
 void EditCustomerByKeys(ModalAnswers &answers, qint64 customer, const QString &box, const QString &text)
 {
-    EditByKeys<TFormCustomerEdit>(answers, Qt::Key_F5, FormValmedo->customerPage()->Int64EditCustomerCustomer,
-                                  customer, box, text);
+    EditByKeys<TFormCustomerEdit>(answers, CustomerPageKey, FormValmedo->customerPage()->Int64EditCustomerCustomer,
+                                  &TFormCustomerEdit::Int64EditCustomer, customer, box, text);
 }
 
 void EditVideoByKeys(ModalAnswers &answers, qint64 video, const QString &box, const QString &text)
 {
-    EditByKeys<TFormVideoEdit>(answers, Qt::Key_F6, FormValmedo->videoPage()->Int64EditVideoVideo, video, box, text);
+    EditByKeys<TFormVideoEdit>(answers, VideoPageKey, FormValmedo->videoPage()->Int64EditVideoVideo,
+                               &TFormVideoEdit::Int64EditVideo, video, box, text);
 }
 
 void LendByKeys(ModalAnswers &answers, qint64 customer, const QList<LentVideo> &videos, bool print,
@@ -162,20 +220,8 @@
         // Keypad plus ends the basket and leads to the recapitulation answered next.
         KeyTo(form, Qt::Key_Plus, Qt::KeypadModifier);
     }));
-    answers.add(On<TFormRecapitulationLend>([print, amount](TFormRecapitulationLend *form) {
-        // The amount is read before the confirm button closes the recapitulation.
-        if (amount)
-            *amount = form->LabelRecapitulation->text();
-        form->CheckBoxOriginal->setChecked(print);
-        form->BitBtnLend->click();
-    }));
-    // The extra answers go after the recapitulation's, in the order their windows appear.
-    for (const Answer &answer : then)
-        answers.add(answer);
-    ActivateDesk();
-    KeyToDesk(Qt::Key_F7);
-    TypeOver(FormValmedo->lendPage()->Int64EditLendCustomer, QString::number(customer));
-    KeyToDesk(Qt::Key_Return);
+    AddRecapitulation(answers, &TFormRecapitulationLend::BitBtnLend, print, amount, then);
+    OpenByNumber(LendPageKey, FormValmedo->lendPage()->Int64EditLendCustomer, customer);
 }
 
 void ReturnByKeys(ModalAnswers &answers, qint64 video, bool all, bool print, QString *amount,
@@ -186,18 +232,8 @@
         keys << KeyPress{Qt::Key_Space, Qt::NoModifier};
     keys << KeyPress{Qt::Key_Plus, Qt::KeypadModifier};
     answers.add(BackDialog({}, keys));
-    answers.add(On<TFormRecapitulationBack>([print, amount](TFormRecapitulationBack *form) {
-        if (amount)
-            *amount = form->LabelRecapitulation->text();
-        form->CheckBoxOriginal->setChecked(print);
-        form->BitBtnBack->click();
-    }));
-    for (const Answer &answer : then)
-        answers.add(answer);
-    ActivateDesk();
-    KeyToDesk(Qt::Key_F8);
-    TypeOver(FormValmedo->backPage()->Int64EditBackVideo, QString::number(video));
-    KeyToDesk(Qt::Key_Return);
+    AddRecapitulation(answers, &TFormRecapitulationBack::BitBtnBack, print, amount, then);
+    OpenByNumber(BackPageKey, FormValmedo->backPage()->Int64EditBackVideo, video);
 }
 
 void RefreshDesk()
